Once Delete has run, the deletion window goes back to idle and the list of mappings is gone, so the clerk keeps no record of what the deletion took except by writing it down first. Please add a Copy button, also reachable with the platform's copy key, that puts the typed number and every listed mapping on the clipboard as tab-separated text under the captions the window shows. It should be usable only while mappings are listed, briefly confirm how many were copied, and leave the fetched result and the deletion itself as they are.

The window lists every mapping a deletion will take, but that list is short-lived. Delete hands the typed number and shown_ to AccountDeletion::remove and then always returns to idle. Going idle passes an empty list to showMappings, which overwrites shown_, clears LvMappings and blanks LblCount. From then on nothing in the window tells which mappings were listed.

That matters because one number can map to several accounts, and the deletion takes all of them after its two confirmations. If a clerk later has to say what was removed, or has to enter a mapping again, the only source is whatever was noted by hand. Account numbers copied by hand are easy to get wrong, and the window already holds the exact values.

A QTreeWidget does not help here by itself. At most it copies the text of its current cell, never the whole list with its headers. So the window needs an action of its own that turns the list into text, and the clipboard is the lightest destination: it needs no file name, no folder that can be written and no new error path for a full disk.

I take the mappings from shown_ rather than reading them back out of the tree items. shown_ is the vector that Delete passes on, so the copied text and the deletion rest on the same data. The captions come from Label2, Label1 and Label3. The list headers already use Label1 and Label3, so the copied header line matches what is on the screen.

The text is one pair per line with a tab between the two values. The first line is the caption of the typed number and the number itself, the second holds the two column headers, and each mapping follows in the order listed. Tabs make a spreadsheet split the pair into two cells, and the text stays readable in a mail or a plain note. A spreadsheet may still drop leading zeros when it interprets a cell as a number, but the clipboard text itself carries them.

Take a Finacle lookup with " 77 " typed and two mappings, 1001 with SOL ID 0012 and 1002 with SOL ID 0034. Under the present lines the window shows two rows and a count, the clipboard is untouched, and after Delete the rows are gone. With Copy, the clipboard holds four lines: Finacle Number and 77, Meridal No. and SOLID, 1001 and 0012, 1002 and 0034. That text survives the return to idle, since nothing in the window clears the clipboard.

The number in that first line is trimmed. AccountDeletion uses the typed number trimmed for both the lookup and the deletion, so 77 is the key that was really used, and the blanks around it would only be noise in a record. The mapping values go out exactly as they are listed, without any cleaning, because a record should not differ from what the clerk saw.

The button's availability has one natural home. showMappings is where shown_, the tree and the count are set together, so it can also set the button, enabled exactly when the list it receives is not empty. Setting it separately after a fetch and again on the way to idle would leave two places that could drift apart from the list. The constructor already calls showMappings with no mappings, probably just to give the list its headers, and that same call leaves Copy disabled from the start, provided the button exists by then. Creating it along with the layout ensures that.

The window class has a public pointer for each of its other controls, and the header stays as it is, so Copy cannot become a member. I give it an object name, as the other controls have, and showMappings looks it up with findChild. The name is a single constant used both for creating and for finding the button, so the two cannot disagree. A test can reach the button the same way, under the name CmdCopy. The click handler needs no lookup, because the lambda can capture the local pointer.

For placement, I put Copy in the row of the count, which currently spans all three columns. The count keeps the first two columns and Copy takes the third. This leaves Fetch, Delete and Exit in their own row in the order clerks know, and it keeps a harmless button out of the line with Delete. The button occupies its place whether it is enabled or not, so a fetch does not shift anything under the pointer. As it is created after the other three buttons, it also comes after them in the tab order.

The standard copy key is worth supporting, since it is what people press when they want to copy something. I set it as the button's own shortcut instead of adding a separate QShortcut, because a disabled button does not react to its shortcut. The key therefore follows the same rule as the button without a second condition. The tooltip names the key in the platform's notation, so it can be discovered.

Copying shows no result by itself, so the clerk needs some confirmation. A message box would demand one more answer in a flow that already asks two questions, and a new label or a changed caption would need room in the layout. Changing the caption has a further trap: QAbstractButton::setText resets the shortcut. A QToolTip just below the button is enough. It reads "1 mapping copied" or "2 mappings copied" and goes away by itself.

The handler runs inside runHandler like the other three buttons, so errors are treated the same way throughout the window. It writes to no label or field, and it touches neither shown_ nor the database. Copying twice gives the same text twice, and a deletion after a copy receives the same typed number and the same mappings as it would without one. What the clipboard holds is the list as fetched, not proof that a deletion happened: the clerk may still answer no, or the mappings may have changed in the meantime and the deletion be refused.

A test should check that the button is disabled on a new window, enabled after a successful fetch and disabled again once the window is idle. It should compare the whole clipboard text for a number with two mappings, including a SOL ID with leading zeros and blanks around the typed number, and do one lookup by the other kind so that the swapped captions are covered. It should also confirm that after a copy the list and the count are unchanged. The comments that describe the window and the use of shown_ have to mention Copy as well, because they currently speak of Delete and Exit, or of Delete alone.

@@ -1,7 +1,9 @@
 /*
  * Builds the deletion dialog. The user picks which kind of number is typed, enters it and presses
  * Fetch. A found result fills the read-only fields from its first mapping, lists every mapping
- * with its count, locks the options and leaves Delete and Exit. Delete hands the typed number and
+ * with its count, locks the options and leaves Delete, Copy and Exit. Copy puts the typed number
+ * and the listed mappings on the clipboard as text, so that what a deletion takes can be kept
+ * elsewhere; the fetched result stays as it is. Delete hands the typed number and
  * the listed mappings (shown_) to AccountDeletion::remove and then always returns to idle, as a
  * failed fetch does. showOptionLabels sets the captions so that Label2 names the typed number and
  * Label1 the other one.
@@ -14,18 +16,69 @@
 #include "ui/windows/busy_label.h"
 #include "ui/windows/key_policy.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QTreeWidget>
 
 namespace corvalis {
 
 using transfer::AccountDeletion;
+
+namespace {
+
+// The Copy button is no member of the window: showMappings finds it by this name.
+const QString copyButtonName = QStringLiteral("CmdCopy");
+
+// The captions the copied text repeats from the window.
+struct CopyCaptions {
+    QString typedNumber;
+    QString otherNumber;
+    QString solId;
+};
+
+// One line of the copied text. A tab parts the two values, so that a spreadsheet takes them as two
+// cells.
+QString copiedLine(const QString& left, const QString& right)
+{
+    return left + QLatin1Char('\t') + right + QLatin1Char('\n');
+}
+
+// The listed mappings as plain text: the typed number after its caption, the headers of the list,
+// then one line for each mapping in the order listed.
+// Example, with Finacle chosen, "77" typed and two mappings:
+//   Finacle Number  77
+//   Meridal No.     SOLID
+//   1001            0012
+//   1002            0034
+QString mappingsAsText(const CopyCaptions& captions, const QString& typed,
+                       const std::vector<AccountDeletion::Mapping>& mappings)
+{
+    QString text = copiedLine(captions.typedNumber, typed);
+    text += copiedLine(captions.otherNumber, captions.solId);
+    for (const AccountDeletion::Mapping& mapping : mappings)
+        text += copiedLine(mapping.otherNumber, mapping.solId);
+    return text;
+}
+
+// Tells that the list was copied, in a passing note just below the button: a label would need room
+// in the layout, and a message box an answer.
+void noteCopied(QWidget* button, std::size_t count)
+{
+    const QString text = count == 1 ? QStringLiteral("1 mapping copied")
+                                    : QStringLiteral("%1 mappings copied").arg(count);
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), text, button);
+}
+
+} // namespace
 
 FrmLedger1::FrmLedger1(AppContext& context, QWidget* parent) : QDialog(parent), context_(context)
 {
@@ -84,7 +137,14 @@
     layout->addWidget(Label3, 3, 0);
     layout->addWidget(Text2, 3, 1, 1, 2);
     layout->addWidget(LvMappings, 4, 0, 1, 3);
-    layout->addWidget(LblCount, 5, 0, 1, 3);
+    layout->addWidget(LblCount, 5, 0, 1, 2);
+    // Copy stands beside the count, apart from Delete. It keeps its place while disabled, and its
+    // shortcut works only while it is enabled.
+    auto* cmdCopy = plainButton(QStringLiteral("Copy"), copyButtonName, this);
+    cmdCopy->setShortcut(QKeySequence::Copy);
+    cmdCopy->setToolTip(QStringLiteral("Copy the listed mappings as text (%1)")
+                            .arg(cmdCopy->shortcut().toString(QKeySequence::NativeText)));
+    layout->addWidget(cmdCopy, 5, 2);
     layout->addWidget(CmdOk, 6, 0);
     layout->addWidget(Command1, 6, 1);
     layout->addWidget(CmdExit, 6, 2);
@@ -97,6 +157,15 @@
     connect(CmdOk, &QPushButton::clicked, this, [this] { runHandler(context_, [this] { CmdOk_Click(); }); });
     connect(Command1, &QPushButton::clicked, this, [this] { runHandler(context_, [this] { Command1_Click(); }); });
     connect(CmdExit, &QPushButton::clicked, this, [this] { runHandler(context_, [this] { CmdExit_Click(); }); });
+    connect(cmdCopy, &QPushButton::clicked, this, [this, cmdCopy] {
+        runHandler(context_, [this, cmdCopy] {
+            const CopyCaptions captions{Label2->text(), Label1->text(), Label3->text()};
+            // Trimmed, as the number keys the lookup and the deletion.
+            const QString typed = Txt_ac_be->text().trimmed();
+            QGuiApplication::clipboard()->setText(mappingsAsText(captions, typed, shown_));
+            noteCopied(cmdCopy, shown_.size());
+        });
+    });
 }
 
 // Delete stays off until a fetch succeeds.
@@ -113,8 +182,8 @@
 
 void FrmLedger1::showMappings(const std::vector<AccountDeletion::Mapping>& mappings)
 {
-    // The list is kept as shown, so Delete passes exactly these mappings rather than looking them
-    // up again.
+    // The list is kept as shown, so Delete passes and Copy gives exactly these mappings rather than
+    // looking them up again.
     shown_ = mappings;
     // Headed as the fields above it: the other number and the SOL ID.
     LvMappings->setHeaderLabels({Label1->text(), Label3->text()});
@@ -123,6 +192,9 @@
         LvMappings->addTopLevelItem(new QTreeWidgetItem(QStringList{mapping.otherNumber, mapping.solId}));
     // No mappings give a blank count rather than a count of zero.
     LblCount->setText(mappings.empty() ? QString() : transfer::mappingsToDeleteText(mappings.size()));
+    // Every change of the list comes through here, so Copy is enabled just while mappings are
+    // listed.
+    findChild<QPushButton*>(copyButtonName)->setEnabled(!mappings.empty());
 }
 
 void FrmLedger1::toIdle()
